The bridge tests send mostly plain ASCII across the bridge. Event scripts are tried with one fixed payload, coded errors with simple English sentences, and a reply written as finished text only after a document was dumped to make it. People type quotes, line breaks, accents, emoji and line separators, and a mistake with any of these would garble a page or break a script. Please have the tests show that such text survives in command arguments, reply and error envelopes, and events, that script JSON and window labels are escaped properly, and that replies written row by row match. Keep the present checks.

The bridge carries text in two directions, and the fragile part is the same in both: characters that JSON or a script treats specially. The present tests touch this in scattered spots. The envelope test puts U+2028 in a successful reply and one stray 0xFF byte in an error. The reply test has a single row with a mixed title. The event test uses only the name settings-changed, the payload {"refreshTasks": true} and either no target or "main".

So the escaping is checked for successful replies and the window label and assumed on the other routes. If event_dispatch_script mishandled a quote in a payload, the two present cases would still pass, because neither payload contains a character that needs escaping. The same is true of the coded errors, whose messages are plain ASCII sentences with no quotes or backslashes.

I want one shared set of awkward texts that each route is tried with, rather than a new sample invented in each test. A single array, kTexts, holds quotes and backslashes, line breaks and control characters, DEL, accented and Japanese text, an emoji, both Unicode separators, script-closing text, and a literal backslash-u sequence. When someone thinks of another troublesome text, one more entry extends all the loops that use it.

Broken UTF-8 needs a separate table, because such text is not supposed to come back unchanged. kBrokenTexts pairs the raw bytes with the repaired text. The present "bad \xFF byte" check moves into it unchanged in meaning, and a three-byte sequence cut after two bytes joins it. That second text, "cut \xE2\x82", must read back as "cut " followed by one U+FFFD, both as an error message and as a reply value.

The reply test already defines its reference inside a lambda: an object with ok and value, dumped without indentation, with non-ASCII escaped and invalid UTF-8 replaced. A second test needs the same reference, so I lift it into reference_envelope, on top of a small reference_dump. The dump settings stay the same, so the three comparisons in the reply test still compare against the same bytes. It also keeps the expected text independent of the functions being tested.

For incoming messages, the page may escape characters or send plain UTF-8, and a command must see the same text either way. The argument test therefore builds each message twice with json::dump_text, with ensure_ascii on and off. For the accented sample, one message carries \u00e9 and the other carries the bytes C3 A9, and as_string() must give the same bytes for both. Reading the argument through find and as_string also avoids turning it back into a DOM before the comparison.

For successful envelopes I check two things per text: that the value reads back equal, and that the whole envelope is printable ASCII. The second check generalises the existing search for raw U+2028, which stays. DEL matters here because it is ASCII yet not printable, and the reference dump writes it as \u007f.

For errors I use prefixed over a network error, since a partner's own words are often what follows such a prefix. The message must be "Request failed: " plus the text, and the code must still be "network". I check the parsed values and do not demand an ASCII form there, because the header promises only that invalid UTF-8 is replaced in error envelopes.

The present written-reply comparison makes its json::Rendered by dumping a DOM with dump_text. A command that lists rows uses json::Writer directly, which places commas, keys and nulls itself. The new test writes a row for each text, broken ones included, and builds the same rows as a DOM beside it. The two envelopes must then agree byte for byte. One detail matters in the code: Writer::member has a deleted bool overload, so an int argument would be ambiguous, and the id is cast to std::int64_t explicitly.

In the event test I widen Case to hold the event name, payload, target and expected object, and keep the two present cases with the same values. Each awkward text then becomes an event name, a payload value, a payload key and a window label at once. Take the text </script><!-- '); as an example: today nothing like it reaches event_dispatch_script, while in the new cases it appears in all four places, and the single argument must still parse to an object with the same four strings. Cutting the argument out by the fixed prefix and the last two characters still works, because it does not search for a closing bracket that the text might contain.

I leave broken bytes out of the event cases. The header states the replacement for envelopes and for to_script_json, and the event script probably goes through the latter, but I would rather test the stated promise where it is made. So to_script_json gets its own test, which compares strings with the reference dump, requires printable ASCII and reads them back. Broken text is then checked against its repaired form.

The start script already has a label with a quote and a closing script tag. I add labels with a backslash, a newline, a backslash before a quote, and single quotes with a backtick. A label of a, newline, b must appear as value: "a\nb" with the two-character escape, because a raw newline would end the string literal early. I keep these labels in ASCII, since the exact spelling of a non-ASCII label in this script is not stated by the header.

One existing remark needs correcting along the way. The opening comment says that key order does not matter once the JSON is parsed, but json::Json is nlohmann::ordered_json, which keeps members in order and compares them in that order. The expected event objects are therefore built as event, payload, windowLabel, the order the present expectations already use. The comment should speak of spacing and escaping instead, and name the further checks that compare bytes.

The remaining risk is in the test literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, so the separator sample has to be split before the letter b, as the existing U+2028 check does. Failures also need a readable trace, so the argument and coded-error loops trace the escaped dump of each text, while the envelope loop over the broken texts traces the repaired form. With that, a failing case identifies the text responsible instead of printing raw control characters into the log.

@@ -2,12 +2,16 @@
  * Covers the text that crosses between the page and the app in both directions. A page message is
  * parsed into a command and its arguments; results and failures go back as JSON envelopes, and
  * events and start-up settings go out as script text. Most checks parse the JSON again and compare
- * values, so key order and spacing do not matter. The reply test is the exception: it compares
- * bytes, because several ways of writing one reply must agree exactly.
+ * values, so spacing and the way a character is escaped do not matter. The reply and script JSON
+ * tests also compare bytes, because several ways of writing one value must agree exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridge_protocol.hpp"
@@ -16,6 +20,48 @@
 
 namespace zentik::app {
 namespace {
+
+// Valid text that is easy to get wrong in JSON or in a script. It must arrive as it was sent.
+constexpr const char* kTexts[] = {
+    "say \"hi\" \\ C:\\new\\table",
+    "first\n\tsecond\r\n\x01 \x1f",
+    "delete \x7f",
+    "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
+    "\xF0\x9F\x98\x80",
+    // Split so that the b is not read as one more digit of the escape before it.
+    "a\xE2\x80\xA8"
+    "b\xE2\x80\xA9",
+    "</script><!-- ');",
+    "\\u0041 null",
+};
+
+// Text that is not valid UTF-8, and what the page reads in its place.
+struct BrokenText {
+    const char* raw;
+    const char* repaired;
+};
+constexpr BrokenText kBrokenTexts[] = {
+    {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+    {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+};
+
+// No indentation, everything outside ASCII escaped, and invalid UTF-8 replaced where the default
+// would throw.
+std::string reference_dump(const json::Json& v) {
+    return v.dump(-1, ' ', true, json::Json::error_handler_t::replace);
+}
+
+// The envelope as an object holding the value dumps, which is what the page has always been sent.
+std::string reference_envelope(const json::Json& v) {
+    json::Json env = json::Json::object();
+    env["ok"] = true;
+    env["value"] = v;
+    return reference_dump(env);
+}
+
+bool printable_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
 
 // Only cmd is required, and it must be a string inside an object. Absent and null args both read
 // as an empty object, while args of another shape, such as [1], pass through for the command to
@@ -46,6 +92,22 @@
         if (!c.ok) continue;
         EXPECT_EQ(r->cmd, c.cmd);
         EXPECT_EQ(r->args.to_json().dump(), json::Json::parse(c.args).dump()) << c.text;
+    }
+}
+
+// A command reads the text that was typed, whether the page escaped it or sent it as plain UTF-8.
+TEST(BridgeProtocol, ArgumentsKeepTheTextAsTyped) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(reference_dump(text));
+        for (const bool ensure_ascii : {true, false}) {
+            const std::string message =
+                R"({"cmd":"create_worklog","args":{"description":)" + json::dump_text(text, ensure_ascii) + "}}";
+            auto r = parse_bridge_message(message);
+            ASSERT_TRUE(r.ok()) << r.error();
+            const json::Value* description = r->args.find("description");
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(description->as_string(), text);
+        }
     }
 }
 
@@ -91,9 +153,17 @@
               json::Json::parse(R"({"ok":true,"value":[1,"a"]})"));
     EXPECT_EQ(json::Json::parse(error_envelope("Command x not found")),
               json::Json::parse(R"({"ok":false,"error":{"code":"internal","message":"Command x not found"}})"));
-    // Broken UTF-8 in an error is replaced rather than failing the reply.
-    auto broken = json::Json::parse(error_envelope("bad \xFF byte"));
-    EXPECT_EQ(broken["error"]["message"], "bad \xEF\xBF\xBD byte");
+    for (const char* text : kTexts) {
+        const std::string envelope = ok_envelope(json::Json(text));
+        EXPECT_TRUE(printable_ascii(envelope)) << envelope;
+        EXPECT_EQ(json::Json::parse(envelope)["value"], json::Json(text));
+    }
+    // Broken UTF-8 is replaced rather than failing the reply, in an error as in a value.
+    for (const auto& b : kBrokenTexts) {
+        SCOPED_TRACE(b.repaired);
+        EXPECT_EQ(json::Json::parse(error_envelope(b.raw))["error"]["message"], json::Json(b.repaired));
+        EXPECT_EQ(json::Json::parse(ok_envelope(json::Json(b.raw)))["value"], json::Json(b.repaired));
+    }
     // Line and paragraph separators never appear raw in script text.
     std::string sep = ok_envelope(std::string("a\xE2\x80\xA8"
                                               "b"));
@@ -128,6 +198,17 @@
     }
 }
 
+// Whatever words a failure carries, the page reads them whole and beside the same code.
+TEST(BridgeProtocol, ErrorEnvelopesKeepAwkwardText) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(reference_dump(text));
+        const Error e = prefixed("Request failed: ", err(ErrorCode::network, text));
+        const json::Json envelope = json::Json::parse(error_envelope(e));
+        EXPECT_EQ(envelope["error"]["message"], json::Json(std::string("Request failed: ") + text));
+        EXPECT_EQ(envelope["error"]["code"], json::Json("network"));
+    }
+}
+
 // Every code has its own name on the wire, which the interface's list holds.
 TEST(BridgeProtocol, EveryErrorCodeHasOneName) {
     std::set<std::string_view> names;
@@ -153,16 +234,6 @@
 }
 
 TEST(BridgeProtocol, ReplyEnvelopesReadTheSameWhetherDomOrWritten) {
-    // The envelope as an object holding the value dumps, which is what the
-    // page has always been sent.
-    auto as_object = [](const json::Json& v) {
-        json::Json env = json::Json::object();
-        env["ok"] = true;
-        env["value"] = v;
-        // No indentation, everything outside ASCII escaped, and invalid UTF-8 replaced where the
-        // default would throw. This output is the reference for the three forms below.
-        return env.dump(-1, ' ', true, json::Json::error_handler_t::replace);
-    };
     json::Json row = json::Json::object();
     row["id"] = 7;
     // Mixes what escaping can get wrong: a two-byte character, an emoji that needs a surrogate
@@ -178,8 +249,8 @@
     const std::vector<json::Json> values = {nullptr, json::Json::array(), json::Json::array({row, row}),
                                             row,     "text \xE2\x80\xA9", -9223372036854775807LL - 1};
     for (const auto& v : values) {
-        SCOPED_TRACE(v.dump(-1, ' ', true, json::Json::error_handler_t::replace));
-        const std::string want = as_object(v);
+        SCOPED_TRACE(reference_dump(v));
+        const std::string want = reference_envelope(v);
         EXPECT_EQ(ok_envelope(v), want);
         EXPECT_EQ(ok_envelope(commands::Reply(v)), want);
         // Here the value arrives as finished JSON text, so the envelope has to be written around
@@ -188,31 +259,87 @@
     }
 }
 
+// A listing that a command writes row by row reaches the page as the same bytes as those rows held
+// in a document.
+TEST(BridgeProtocol, RepliesWrittenRowByRowMatchTheirDocument) {
+    std::string text;
+    json::Writer w(text);
+    json::Json rows = json::Json::array();
+    auto add_row = [&](const char* title) {
+        const bool first = rows.empty();
+        json::Json row = json::Json::object();
+        row["id"] = rows.size();
+        row["title"] = title;
+        row["note"] = nullptr;
+        row["running"] = first;
+        w.begin_object();
+        w.member("id", static_cast<std::int64_t>(rows.size()));
+        w.member("title", title);
+        w.member_or_null("note", std::nullopt);
+        w.member_bool("running", first);
+        w.end_object();
+        rows.push_back(row);
+    };
+    w.begin_array();
+    for (const char* title : kTexts) add_row(title);
+    for (const auto& b : kBrokenTexts) add_row(b.raw);
+    w.end_array();
+    EXPECT_EQ(ok_envelope(commands::Reply(json::Rendered{text})), reference_envelope(rows));
+}
+
 TEST(BridgeProtocol, EventScriptCallsTheDispatchEntryPoint) {
     // The guard before && makes the script do nothing in a page where window.__zentik has not been
     // set up.
     const std::string prefix = "window.__zentik && window.__zentik.dispatch(";
     struct Case {
+        std::string event;
+        json::Json payload;
         std::optional<std::string> target;
-        const char* want_json;
-    };
-    const Case cases[] = {
-        {std::nullopt, R"({"event":"settings-changed","payload":{"refreshTasks":true},"windowLabel":null})"},
-        {std::string("main"), R"({"event":"settings-changed","payload":{"refreshTasks":true},"windowLabel":"main"})"},
-    };
-    for (const auto& c : cases) {
-        // The nested braces build an object, since a list of pairs that start with a string is
-        // read as keys and values. An absent target must show up as a null windowLabel, not as a
-        // missing key.
-        std::string script = event_dispatch_script("settings-changed", json::Json{{"refreshTasks", true}}, c.target);
+        json::Json want;
+    };
+    // The nested braces build an object, since a list of pairs that start with a string is read as
+    // keys and values.
+    const json::Json refresh = json::Json{{"refreshTasks", true}};
+    std::vector<Case> cases = {
+        {"settings-changed", refresh, std::nullopt,
+         json::Json::parse(R"({"event":"settings-changed","payload":{"refreshTasks":true},"windowLabel":null})")},
+        {"settings-changed", refresh, "main",
+         json::Json::parse(R"({"event":"settings-changed","payload":{"refreshTasks":true},"windowLabel":"main"})")},
+    };
+    // Each awkward text stands in every place an event has for text: its name, a key and a value of
+    // its payload, and the label.
+    for (const char* text : kTexts) {
+        json::Json payload = json::Json::object();
+        payload["title"] = text;
+        payload[std::string(text)] = true;
+        json::Json want = json::Json::object();
+        want["event"] = text;
+        want["payload"] = payload;
+        want["windowLabel"] = text;
+        cases.push_back({text, payload, text, want});
+    }
+    for (const auto& c : cases) {
+        // An absent target must show up as a null windowLabel, not as a missing key.
+        std::string script = event_dispatch_script(c.event, c.payload, c.target);
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with test. It and the next check must hold before the argument is cut out below.
         ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
         ASSERT_EQ(script.substr(script.size() - 2), ");");
         // Drops the prefix and the closing two characters, leaving the single JSON argument.
         std::string arg = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-        EXPECT_EQ(json::Json::parse(arg), json::Json::parse(c.want_json));
-    }
+        EXPECT_EQ(json::Json::parse(arg), c.want);
+    }
+}
+
+TEST(BridgeProtocol, ScriptJsonIsPrintableAsciiThatReadsBack) {
+    for (const char* text : kTexts) {
+        const std::string script = to_script_json(text);
+        EXPECT_EQ(script, reference_dump(text));
+        EXPECT_TRUE(printable_ascii(script)) << script;
+        EXPECT_EQ(json::Json::parse(script), json::Json(text));
+    }
+    for (const auto& b : kBrokenTexts)
+        EXPECT_EQ(json::Json::parse(to_script_json(b.raw)), json::Json(b.repaired));
 }
 
 TEST(BridgeProtocol, StartScriptQuotesTheLabel) {
@@ -222,6 +349,10 @@
     // A label can never end the string it is placed in.
     std::string odd = page_start_script("a\"b</script>");
     EXPECT_NE(odd.find(R"(value: "a\"b</script>")"), std::string::npos) << odd;
+    for (const char* label : {"a\\b", "a\nb", "a\\\"b", "'a' `b`"}) {
+        script = page_start_script(label);
+        EXPECT_NE(script.find("value: " + reference_dump(label)), std::string::npos) << script;
+    }
 }
 
 TEST(BridgeProtocol, ThemeStartScriptMarksOnlyAChosenTheme) {
